The broker tests never show that an alert one desk publishes arrives on another desk. The two-desk test ends by comparing only the second desk's saved window, so the first desk could keep the shared message twice, or under another name, unnoticed.

Cover desk to desk delivery: an alert posted to one desk reaches the other once and does not come back. The same should hold for an alert that waited because the publishing desk had no broker before it closed. The two-desk test should check the window and the history of both desks. This matters because sharing alerts between desks is what publishing is for.

The two-desk test terminates both clients, waits for them to finish and then compares `second.savedDataConfig(0)` with "WN=Shared&Src=inbox". That is its only comparison once the desks are closed. Nothing at that point looks at the first desk's layout or at either history, so the test says less than its name promises.

The reason lies in `History()`. It starts velquist-history with the environment of the test process, and its comment says that it exports the history of the test's current home. The harness sets the private folders for the process as well, so once a second desk is constructed the current home is the second desk's. While both desks exist, the first desk's history is out of reach.

`start()` has the same limit. It begins with an empty `QProcessEnvironment` and adds only its own variables, so the XDG folders come from whatever the process has at that moment. The first desk can be started before the second is made, but it cannot be started again afterwards without running in the second desk's home. A test of a waiting alert needs exactly that second start.

I therefore want a desk to be able to name its own folders. A method on `TBrokerDesk` takes an environment and inserts XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and VELQUIST_TEST_TMP_DIR from `home()`. Those are the four variables that the private test home sets, and it has an accessor for each folder. `start()` begins from that environment, and `History()` applies it to the system environment when it is given a desk.

The alternative is to put the second desk in an inner scope, so that its end restores the first desk's variables before the history is read. That would serve the history alone. It would not serve the waiting alert, where the first desk has to start while the second is already running and listening. One method covers both needs.

For the existing tests this should change nothing. When the desk being started is the one made last, the four inserted values are the ones the process has already. `History()` without an argument leaves the tool's environment untouched, so calls without a desk read the same history as before.

In the two-desk test, the message on velquist/alerts/Shared carries the symbol MSFT and nothing else. Suppose the first desk kept that message twice: the closing comparison under the present lines still passes, because it reads the second desk's layout. Under the new lines both desks must have saved "WN=Shared&Src=inbox", and each history must be exactly "Shared,MSFT,0,,broker". A second row on either desk then fails the test.

The first new case posts an alert to the publishing desk's inbox with the strategy "Gap/ups", the symbol AAPL, the price 187.2 and the description "Gap up". A slash cannot stand inside one topic level, so the strategy travels as "Gap_ups". The reading desk should therefore keep "Gap_ups,AAPL,187.2,Gap up,broker", while the publishing desk keeps "Gap/ups,AAPL,187.2,Gap up,inbox". Comparing the whole history also settles the question of an echo: an alert that came back would be an extra row ending in "broker" on the publishing desk.

A second alert in that case has no price. The reading desk should show it as 0, just as it does for a message published without one. I post it only after the first alert's sound has played on the reading desk. Two alerts arriving close together might share one sound, which I have not checked, and waiting for the first sound keeps the test independent of that.

The second new case is the waiting alert. The publishing desk is switched on for a port where nothing listens, takes ORCL at 120.5 under the strategy "Held", and closes. Its settings are then pointed at the real broker. The reading desk is started and its subscription confirmed before the publishing desk starts again. With the reader connected first, the case does not depend on whether the broker would keep the message for a desk that is off. The expected rows are "Held,ORCL,120.5,,broker" on the reader and "Held,ORCL,120.5,,inbox" on the publisher.

The existing test of alerts waiting at close already builds settings for a broker that is not there, field by field, in its own body. A second copy in the new case would be one too many, so I move that step into `TBrokerDesk` and use it from both. `DeskSettings()` on the test broker already gives settings that are on, over TLS to 127.0.0.1 and as the broker's user. The helper only has to replace the port with one from `FreePort()`. The test broker is running by then, so its own port cannot be the one chosen.

The order of the setup needs care. The settings go into the per-user store through a process-wide instance, and constructing a desk writes that desk's choices there. If the instance still pointed at the publisher's store when the reader is made, the reader's choices could land in the wrong home. In both new cases I call `needInbox()` first and `storeBroker()` last, because storing the broker resets the instance. All of the publisher's settings are thus written before the reader exists.

The absence of a duplicate or an echo can only be shown by waiting a while. Both new cases wait 500 ms after the last expected sound and then terminate the two desks. A very late duplicate could still slip past, but a longer pause would slow down every run for little gain. The histories are read after both processes have ended, so the comparison is not made while a client is still writing.

The tests should pin down the complete history rows of both desks and the window saved on the reading side. In the waiting case they should also pin down that the publisher's second run no longer says that alerts wait for the next start. I leave out the publisher's saved window, because how a slash is written in the data configuration still has to be checked. The summary comment at the top of the file gets the new ground as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // loopback with TLS and a password file. A user sets the broker up in Options and a
 // mosquitto_pub puts a window on the desk with its sound; alerts published while the desk was
 // off arrive when it starts again; a wrong password or CA shows on the Broker page and delivers
-// nothing; "Publish to the broker" reaches a mosquitto_sub; two desks both see one message.
+// nothing; "Publish to the broker" reaches a mosquitto_sub, and another desk once, also when the
+// alert had to wait for the next start; two desks both see one message.
 #include "config/zkBrokerSettings.h"
 #include "config/zkInboxSettings.h"
 #include "config/zkIniFile.h"
@@ -61,11 +62,28 @@
         WriteBrokerSettings(TSettingsStore::Registry(), settings);
         TUserStore::ResetInstance();
     }
+    // The broker switched on at a port where nothing listens: what the desk publishes waits.
+    void storeBrokerAway() {
+        TBrokerSettings settings = broker().DeskSettings(QString());
+        settings.Port = FreePort();
+        WriteBrokerSettings(TSettingsStore::Registry(), settings);
+        TUserStore::ResetInstance();
+    }
+    // The environment given with this desk's private folders in it (the test's own has those of
+    // the desk made last).
+    QProcessEnvironment inOwnHome(QProcessEnvironment e = {}) const {
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), home().configHome());
+        e.insert(QStringLiteral("XDG_DATA_HOME"), home().dataHome());
+        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), home().runtimeDir());
+        e.insert(QStringLiteral("VELQUIST_TEST_TMP_DIR"), home().tmpDir());
+        return e;
+    }
     // Alerts posted to the inbox; the HTTP status.
     int post(const QByteArray& body) const { return postAlert(body).Status; }
-    // The client with its sounds into AudioOut, these test steps and that keep-alive.
+    // The client in this desk's home, with its sounds into AudioOut, these test steps and that
+    // keep-alive.
     TClientRun& start(const QString& steps = QString(), int keepAliveSeconds = 0) {
-        QProcessEnvironment e;
+        QProcessEnvironment e = inOwnHome();
         if (keepAliveSeconds > 0)
             e.insert(QStringLiteral("VELQUIST_BROKER_KEEPALIVE"),
                      QString::number(keepAliveSeconds));
@@ -85,10 +103,12 @@
     }
 };
 
-// The history as velquist-history exports it (of the test's current home), each line without
-// its time.
-QList<QByteArray> History() {
+// The history as velquist-history exports it (of that desk, else of the test's current home),
+// each line without its time.
+QList<QByteArray> History(const TBrokerDesk* desk = nullptr) {
     QProcess tool;
+    if (desk)
+        tool.setProcessEnvironment(desk->inOwnHome(QProcessEnvironment::systemEnvironment()));
     tool.start(QStringLiteral(VELQUIST_BIN_DIR "/velquist-history"), {"export"});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return {QByteArray("velquist-history failed: ") + tool.readAllStandardError()};
@@ -161,6 +181,8 @@
     void wrongPasswordOrCAShowsAndDeliversNothing();
     void publishToTheBrokerReachesASubscriber();
     void twoDesksBothSeeOneMessage();
+    void whatOneDeskPublishesReachesAnotherOnce();
+    void anAlertHeldAtCloseReachesAnotherDesk();
     void brokerLibraryComesWithTheFirstConnection();
     void killedOrStoppedInABurstKeepsEveryAlertOnce();
     void aBrokerThatStopsAnsweringIsNoticedAndTriedAgain();
@@ -340,7 +362,82 @@
     secondRun.terminate();
     QVERIFY(firstRun.waitFinished());
     QVERIFY(secondRun.waitFinished());
-    QCOMPARE(second.savedDataConfig(0), QString("WN=Shared&Src=inbox"));
+    for (const TBrokerDesk* desk : {&first, &second}) {
+        QCOMPARE(desk->savedDataConfig(0), QString("WN=Shared&Src=inbox"));
+        QCOMPARE(History(desk), QList<QByteArray>{"Shared,MSFT,0,,broker"});
+    }
+}
+
+void TBrokerE2ETest::whatOneDeskPublishesReachesAnotherOnce() {
+    TBrokerDesk publisher("1,6");
+    QCOMPARE(publisher.needBroker(), QString());
+    TMosquitto& broker = publisher.broker();
+    const quint16 inbox = publisher.needInbox(Token);
+    publisher.storeBroker();
+    TClientRun& publisherRun = publisher.start();
+    QVERIFY(publisherRun.waitStarted());
+    QVERIFY2(WaitListening(inbox, publisherRun), publisherRun.stdErr().constData());
+    TBrokerDesk reader;
+    reader.storeBroker(QString::fromLatin1(TMosquitto::Password), QString(), &broker);
+    TClientRun& readerRun = reader.start();
+    QVERIFY(readerRun.waitStarted());
+    QVERIFY2(WaitDeskSubscriptions(broker, 2), broker.log().constData());
+
+    QCOMPARE(publisher.post(R"({"symbol": "AAPL", "strategy": "Gap/ups", "price": 187.2,
+                                       "description": "Gap up"})"),
+             202);
+    QVERIFY2(reader.soundPlayed(), readerRun.stdErr().constData());
+    QCOMPARE(publisher.post(R"({"symbol": "MSFT", "strategy": "Gap/ups"})"), 202);
+    QVERIFY2(reader.soundPlayed(2), readerRun.stdErr().constData());
+    // Time for an alert that would come twice, or back to its own desk.
+    QTest::qWait(500);
+    publisherRun.terminate();
+    readerRun.terminate();
+    QVERIFY(publisherRun.waitFinished());
+    QVERIFY(readerRun.waitFinished());
+    // The reader has the strategy as the topic can hold it.
+    QCOMPARE(reader.savedDataConfig(0), QString("WN=Gap_ups&Src=inbox"));
+    QCOMPARE(History(&reader),
+             QList<QByteArray>({"Gap_ups,AAPL,187.2,Gap up,broker", "Gap_ups,MSFT,0,,broker"}));
+    QCOMPARE(History(&publisher),
+             QList<QByteArray>({"Gap/ups,AAPL,187.2,Gap up,inbox", "Gap/ups,MSFT,0,,inbox"}));
+}
+
+void TBrokerE2ETest::anAlertHeldAtCloseReachesAnotherDesk() {
+    TBrokerDesk publisher("1,6");
+    QCOMPARE(publisher.needBroker(), QString());
+    TMosquitto& broker = publisher.broker();
+    const quint16 inbox = publisher.needInbox(Token);
+    publisher.storeBrokerAway();
+    {
+        TClientRun& run = publisher.start();
+        QVERIFY(run.waitStarted());
+        QVERIFY2(WaitListening(inbox, run), run.stdErr().constData());
+        QCOMPARE(publisher.post(R"({"symbol": "ORCL", "strategy": "Held", "price": 120.5})"), 202);
+        QVERIFY2(publisher.soundPlayed(), run.stdErr().constData());
+        run.terminate();
+        QVERIFY(run.waitFinished());
+    }
+    publisher.storeBroker();
+    // The other desk listens before the alert's own desk starts again.
+    TBrokerDesk reader;
+    reader.storeBroker(QString::fromLatin1(TMosquitto::Password), QString(), &broker);
+    TClientRun& readerRun = reader.start();
+    QVERIFY(readerRun.waitStarted());
+    QVERIFY2(WaitDeskSubscriptions(broker, 1), broker.log().constData());
+    TClientRun& publisherRun = publisher.start();
+    QVERIFY(publisherRun.waitStarted());
+    QVERIFY2(reader.soundPlayed(), readerRun.stdErr().constData());
+    QTest::qWait(500);
+    publisherRun.terminate();
+    readerRun.terminate();
+    QVERIFY(publisherRun.waitFinished());
+    QVERIFY(readerRun.waitFinished());
+    QCOMPARE(reader.savedDataConfig(0), QString("WN=Held&Src=inbox"));
+    QCOMPARE(History(&reader), QList<QByteArray>{"Held,ORCL,120.5,,broker"});
+    QCOMPARE(History(&publisher), QList<QByteArray>{"Held,ORCL,120.5,,inbox"});
+    QVERIFY2(!publisherRun.stdErr().contains("wait to be published at the next start"),
+             publisherRun.stdErr().constData());
 }
 
 void TBrokerE2ETest::brokerLibraryComesWithTheFirstConnection() {
@@ -528,15 +625,7 @@
     TMosquitto& broker = desk.broker();
     const quint16 inbox = desk.needInbox(Token);
     // First no broker where the desk looks: what it publishes waits.
-    TBrokerSettings nowhere;
-    nowhere.Enabled = true;
-    nowhere.Host = QStringLiteral("127.0.0.1");
-    nowhere.Port = FreePort();
-    nowhere.CAFile = broker.caFile();
-    nowhere.UserName = QString::fromLatin1(TMosquitto::UserName);
-    nowhere.Password = QString::fromLatin1(TMosquitto::Password);
-    WriteBrokerSettings(TSettingsStore::Registry(), nowhere);
-    TUserStore::ResetInstance();
+    desk.storeBrokerAway();
     {
         TClientRun& run = desk.start();
         QVERIFY(run.waitStarted());
